Password and salt are changed in several places, each with its own way of undoing a failed store, and filling an empty salt is not one step. Two threads calling get_salt while no salt is stored can get different salts, and the first one returned is then no longer in use. If a password is set in between, get_salt also logs a misleading refusal error. Make concurrent first calls return the same salt once it is stored, without that error, and give all changes of the two fields one shared store-and-undo path. Other results, log messages and stored forms stay as they are.

The permanent password and its salt are two fields of one record, and they only make sense together, because the digest in the password field is computed from the salt. Today set_permanent_password and set_salt each take their own snapshot of what they change, call store_config and restore the snapshot by hand when it fails. get_salt adds a third route by delegating to set_salt. The rules are the same everywhere, but they are written out separately, and one of the routes has a real gap.

The gap is in get_salt. It reads the salt under a read lock, returns it when it is not empty, and otherwise calls set_salt with a random string. Between that read and the write inside set_salt, no lock is held. The comment there says that another thread may have set a salt first and that the stored one is the one in use, but the code does not keep the first salt. set_salt only checks whether the new value equals the present one and whether a hashed password relies on it.

Take two threads, no hashed password and an empty salt. Both read the empty string. Thread B draws "s1", stores it, reads it back and returns "s1". Thread A then calls set_salt with "s2". The present salt "s1" differs from "s2" and no hashed password protects it, so "s2" replaces it and A returns "s2". B now holds a salt that the record no longer contains. The IPC request handler serves get_salt by name, so two callers arriving together at first use are plausible.

There is a milder variant. Suppose thread A has read the empty salt and another thread then sets a permanent password, which fills the salt and stores a digest. A's set_salt now finds a hashed password and a non-empty salt, so it logs "Refusing to set salt because permanent password is hashed" at error level and does nothing. The final read still returns the right salt, so the result is correct, but the log reports a refused change that no caller asked for.

The cure is to decide and fill inside one CONFIG write. I keep the read in front, because it handles the common case with only a shared lock. When it finds nothing, the write lambda looks at config.salt again, and only if it is still empty does it draw and store a salt. It then returns config.salt from inside the lock. In the example above, A enters the write after B, sees "s1" and returns "s1", and no second salt is drawn.

I cannot get this by calling set_salt from within that write. set_salt enters CONFIG().write itself, and the lock behind it is a std::shared_mutex, which must not be taken again by the thread that owns it. So the parts that get_salt and set_salt share have to become helpers that work on a Config& whose lock the caller already holds. That need is what suggests restructuring the whole group instead of patching get_salt alone.

The first helper is store_credentials. It takes the record and the new password and salt by value, exchanges both into the record, calls store_config, and puts both former values back if the store fails. Taking them by value matters, because get_salt and set_salt pass config.password itself as the unchanged password, and the copy is made before the field is exchanged. With one function doing the undo, no caller can restore one field and forget the other.

The second helper, salt_replaceable, holds the rule that set_salt applies today. Without a hashed password the salt may change. With a hashed password and a non-empty salt, the change is refused with the existing error message. With a hashed password and an empty salt, the change is allowed after the existing warning. get_salt reaches set_salt today and so gives that warning in the last case, and since it asks the same helper, it still does. It calls the helper only when the salt is empty, which is why the refusal error can no longer come from get_salt.

The password path also becomes simpler. At present set_permanent_password writes a fresh salt straight into config.salt before the digest is sealed, so the failure branch for sealing needs its own reset to former_salt, with a comment explaining why. If the salt is kept in a local variable until everything is ready, that branch only has to log and return false. The record is first touched in store_credentials, and that function undoes its own work.

For example, set the password "secret" with an empty salt while sealing fails. Today config.salt briefly becomes a random string of kSaltLength characters and is then set back to empty before false is returned. With the local variable, config.salt is empty throughout and false is returned after the same log message. If the store fails instead, both versions end with the former password and the former salt in memory, and the call to set_trusted_devices is not reached.

Hashing and sealing move into seal_password without any change in form. The 32-byte digest encodes to 44 Base64 characters, so the inner text with its "00" prefix has 46 characters and stays under the limit of 128 that I carry over. The result is still "01" followed by the Base64 of the box. The digest buffer is still wiped with sodium_memzero right after it is encoded. Records already on disk are therefore read and written in the same form as before.

The comparison of storage with config.password stays in front of the store. Removing a password while none is stored still ends there with true, without a store and with the trusted devices kept. After a successful store the trusted devices are cleared while the CONFIG write is still held, which keeps the documented lock order of CONFIG before CONFIG2. A salt that is already present is reused, exactly as it is now.

One case remains where get_salt returns an empty string, namely when the store fails. store_credentials then puts the empty salt back and the lambda returns it, which matches the present outcome. The next call tries again. I considered returning the drawn salt anyway, but that would hand out a value that neither memory nor the file holds, which is the very situation I want to get rid of.

A test for the new guarantee can start several threads on get_salt with an empty salt and no password, and expect equal, non-empty results that also match the salt from get_permanent_password_storage. A failing store should leave both fields as they were, for a password change and for a salt change. It is also worth pinning down that set_salt with a hashed password and a salt still logs the refusal and changes nothing. The interleaving with a password change is hard to force from outside, so I would rely on the recheck under the lock there.

@@ -3,7 +3,9 @@
  * stand in while none is stored. Setting a password checks the preset first, then hashes, seals
  * and stores the new one and clears the trusted devices, all inside one CONFIG write. The digest
  * depends on the salt kept beside it, so set_salt refuses to replace a salt that a hashed password
- * relies on. A failed store puts the former values back in memory.
+ * relies on. Every change of the two fields goes through store_credentials, which puts the former
+ * values back in memory when the store fails. get_salt fills an empty salt inside one CONFIG write,
+ * so that threads asking for it at the same time get the same one.
  */
 #include "libs/wyt_common/src/config/permanent_password.h"
 
@@ -49,6 +51,51 @@
   // Only a text that was neither opened nor flagged for storing locks the salt; with either flag
   // set the salt may still be replaced.
   return !opened.decrypted && !opened.store_needed;
+}
+
+// The helpers below never enter CONFIG themselves, so they may run inside a CONFIG write, where
+// get_salt and set_salt may not.
+
+// A freshly drawn salt, not yet stored anywhere.
+std::string new_salt() { return random_string(kSaltLength, kPasswordAlphabet); }
+
+// The text to store for `password` (not empty) hashed with `salt`: "01" + Base64 of the sealed
+// digest text. Nothing when the digest cannot be sealed.
+std::optional<std::string> seal_password(std::string_view password, std::string_view salt) {
+  ps::Digest digest = ps::hash_password_with_salt(password, salt);
+  std::string inner = "00" + base64_encode(ByteView(digest.data(), digest.size()));
+  sodium_memzero(digest.data(), digest.size());
+  std::optional<Bytes> box;
+  if (inner.size() <= 128) box = ps::symmetric_crypt(as_bytes(inner), /*encrypt=*/true);
+  if (!box) return std::nullopt;
+  return "01" + base64_encode(*box);
+}
+
+// Whether the salt of `config` may be replaced; logs a refusal, and a hashed password that has no
+// salt.
+bool salt_replaceable(const Config& config) {
+  if (!counts_as_hashed(config.password)) return true;
+  if (!config.salt.empty()) {
+    // The stored digest was computed with the present salt, so another one would stop the right
+    // password from matching.
+    LOG_ERROR(kTarget, "Refusing to set salt because permanent password is hashed");
+    return false;
+  }
+  // With an empty salt there is nothing to protect, and the change goes through.
+  LOG_WARN(kTarget, "Salt is empty but permanent password is hashed and salt is empty");
+  return true;
+}
+
+// Puts `password` and `salt` into `config` and stores it. When the store fails, both fields get
+// their former values back and the result is false. The caller holds CONFIG's write lock. The
+// values are taken by copy, so a field of `config` itself may be passed to keep it.
+bool store_credentials(Config& config, std::string password, std::string salt) {
+  std::string former_password = std::exchange(config.password, std::move(password));
+  std::string former_salt = std::exchange(config.salt, std::move(salt));
+  if (store_config(config)) return true;
+  config.password = std::move(former_password);
+  config.salt = std::move(former_salt);
+  return false;
 }
 
 }  // namespace
@@ -118,38 +165,27 @@
     }
   }
   return CONFIG().write([&](Config& config) {
-    const std::string former_password = config.password;
-    const std::string former_salt = config.salt;
+    // Both new values are prepared beside the record; `config` stays as it is until
+    // store_credentials, so the returns before it have nothing to undo.
+    std::string salt = config.salt;
     std::string storage;
     if (!password.empty()) {
-      // A salt already in place is reused. A new one is drawn here directly, because get_salt
-      // would enter CONFIG again from inside its own write.
-      if (config.salt.empty()) config.salt = random_string(kSaltLength, kPasswordAlphabet);
-      ps::Digest digest = ps::hash_password_with_salt(password, config.salt);
-      std::string inner = "00" + base64_encode(ByteView(digest.data(), digest.size()));
-      sodium_memzero(digest.data(), digest.size());
-      std::optional<Bytes> box;
-      if (inner.size() <= 128) box = ps::symmetric_crypt(as_bytes(inner), /*encrypt=*/true);
-      if (!box) {
+      // A salt already in place is reused; a new one reaches `config` only together with the
+      // digest made from it.
+      if (salt.empty()) salt = new_salt();
+      auto sealed = seal_password(password, salt);
+      if (!sealed) {
         LOG_ERROR(kTarget, "Failed to compute permanent password storage; refusing update");
-        // The salt may have been filled in just above; without this reset, memory would hold a
-        // salt that was never stored.
-        config.salt = former_salt;
         return false;
       }
-      storage = "01" + base64_encode(*box);
+      storage = std::move(*sealed);
     }
     // Removing a password while none is stored ends here with both sides empty: nothing is written
     // and the trusted devices stay.
     if (storage == config.password) return true;
-    config.password = std::move(storage);
-    if (!store_config(config)) {
-      // Not stored: the password in force is still the one in the file, and
-      // the devices trusted under it stay trusted.
-      config.password = former_password;
-      config.salt = former_salt;
-      return false;
-    }
+    // Not stored: the password in force is still the one in the file, and the devices trusted
+    // under it stay trusted.
+    if (!store_credentials(config, std::move(storage), std::move(salt))) return false;
     set_trusted_devices({});
     return true;
   });
@@ -175,28 +211,23 @@
 std::string get_salt() {
   std::string salt = CONFIG().read([](const Config& c) { return c.salt; });
   if (!salt.empty()) return salt;
-  // If the store fails, set_salt puts the empty salt back, and the read below then returns an
-  // empty string.
-  set_salt(random_string(kSaltLength, kPasswordAlphabet));
-  // Another thread may have set a salt first; the stored one is the one in use.
-  return CONFIG().read([](const Config& c) { return c.salt; });
+  return CONFIG().write([](Config& config) {
+    // Another thread may have set a salt since the read above; that one is in use and is kept, so
+    // the salt is looked at again under the write lock.
+    if (config.salt.empty() && salt_replaceable(config)) {
+      // If the store fails, the empty salt is put back, and an empty string is returned.
+      store_credentials(config, config.password, new_salt());
+    }
+    return config.salt;
+  });
 }
 
 void set_salt(std::string salt) {
   CONFIG().write([&](Config& config) {
     if (config.salt == salt) return;
-    if (counts_as_hashed(config.password)) {
-      // The stored digest was computed with the present salt, so another one would stop the right
-      // password from matching. With an empty salt there is nothing to protect, and the change
-      // goes through after a warning.
-      if (!config.salt.empty()) {
-        LOG_ERROR(kTarget, "Refusing to set salt because permanent password is hashed");
-        return;
-      }
-      LOG_WARN(kTarget, "Salt is empty but permanent password is hashed and salt is empty");
-    }
-    std::string former = std::exchange(config.salt, std::move(salt));
-    if (!store_config(config)) config.salt = std::move(former);
+    if (!salt_replaceable(config)) return;
+    // The password goes in unchanged; a failed store leaves the former salt in place.
+    store_credentials(config, config.password, std::move(salt));
   });
 }
 
